The PercentileArray benchmark times a single percentile, the 90th. The cost of a selection can depend on where the wanted rank lies, so the ratio against std::nth_element says nothing about the median or the far tail, which callers ask for as well. Please measure the 50th, 90th and 99th percentiles on every input order, with both the fresh-copy and the workspace form. The comparison with nth_element before timing should cover all three too, and its message should name the percentile. Case names need to carry the percentile, so the present 90th-percentile names change.

The percentile is fixed in one constant, kPercentile = 90, and everything depends on it: the rank computed in NthElementIn, both PercentileArray calls in RegisterPairs, and the agreement check in main. With kCount at 10,000,000, the only rank ever selected is 9,000,000. The benchmark therefore varies the order of the data thoroughly, but never the position of the wanted element.

That position matters for a selection algorithm. A partitioning selection keeps the side that contains the rank and drops the other, so a rank near one end can usually shed most of the data early, while a median leaves about half on either side. Two implementations with different pivot rules can also react differently to that position. A good ratio at 90 is thus weak evidence for 50 or 99. I choose 50, 90 and 99: the middle, the present point, which keeps its measurement, and a rank close to the upper end.

The simplest alternative is to change the constant and rebuild, but then the results never meet in one run, although the header comment promises a single run. A command-line flag has the same drawback and would also have to get past the argument handling in RunPairs, which rejects unknown arguments. A small array of percentiles and a loop in main fit better, because RunPairs already repeats and interleaves whatever is registered. The percentile then becomes a parameter of NthElementIn, NthElementOnCopy and RegisterPairs, so both sides of a pair receive the same value.

The names need care. RatioReporter groups times by the case name in front of the last slash, so three percentiles under one name would be merged into one row with mixed times. I therefore build a label such as "p50 random" in main and use it for both forms, which gives "PercentileArray p50 random" and "PercentileArray workspace p50 random". The 90th gets its prefix too: an unmarked name beside p50 and p99 would be easy to misread. This renames the existing cases, so a benchmark filter written for the old names has to be adapted. The label casts the percentile to int, so the entries of the array have to be whole numbers, and the comment on it says so.

The sorted input shows the effect, since its value at index i is i. Today the check and the timings select rank 9,000,000 and get the value 9000000, and nothing else is tried. With the three percentiles, the ranks are 5,000,000, 9,000,000 and 9,900,000, and the selected values are the same numbers. On the reversed input, whose values run from 10,000,000 down to 1, the median selection has to return 5000001, because rank 5,000,000 counts from zero. The clamp to kCount - 1 does not act for any of these percentiles, but I keep it, since it completes the rank rule for a percentile of 100.

Lifetime and sharing need a look, because the lambdas run long after registration. The percentile is a parameter of RegisterPairs, so they must capture it by value. The input stays captured by reference, which is safe because it lives in the static map in main and map elements do not move when others are inserted. The two static workspaces are now shared by all percentiles as well as all orders. On the reference side this is harmless, since work.assign overwrites the buffer before each selection. PercentileArray with a workspace probably does the same, as the header comment says both sides copy the input.

The check in main is the test here, and it should hold for each percentile before its pair is registered. Otherwise a different rank rule at 50 or 99 would have us timing unequal work. It still returns 1 on the first disagreement, and its message now names the percentile along with the order. The price is time: there are three times as many pairs, 36 instead of 12, and 18 checks before the first measurement. For a benchmark that is started by hand I accept that, and the filter option can narrow a run to one percentile by its prefix.

@@ -1,4 +1,4 @@
-// PercentileArray against std::nth_element (the 90th percentile of 10^7 doubles) on the orders
+// PercentileArray against std::nth_element (percentiles 50, 90, 99 of 10^7 doubles) on the orders
 // real data takes (bench/bench_util.h: random, sorted, reversed, organ pipe, all equal, few
 // distinct), in one run. PercentileArray leaves the caller's array in its order, so both sides
 // copy the input, and the copy is timed on both, in two forms: into a fresh array on every call
@@ -21,32 +21,40 @@
 namespace {
 
 constexpr size_t kCount = 10'000'000;
-constexpr double kPercentile = 90;
+// The cost of a selection can depend on where the rank lies: the middle, the upper part and a rank
+// close to the end. Whole numbers, because they are part of the case names.
+constexpr double kPercentiles[] = {50, 90, 99};
 
 // The reference: the element of the same rank, selected in Work after copying the input there.
-double NthElementIn(const std::vector<double>& input, std::vector<double>& work) {
+double NthElementIn(double percentile, const std::vector<double>& input,
+                    std::vector<double>& work) {
   work.assign(input.begin(), input.end());
   const auto rank =
-      std::min(static_cast<size_t>(std::nearbyint(kCount * kPercentile / 100)), kCount - 1);
+      std::min(static_cast<size_t>(std::nearbyint(kCount * percentile / 100)), kCount - 1);
   std::nth_element(work.begin(), work.begin() + static_cast<ptrdiff_t>(rank), work.end());
   return work[rank];
 }
 
-double NthElementOnCopy(const std::vector<double>& input) {
+double NthElementOnCopy(double percentile, const std::vector<double>& input) {
   std::vector<double> copy;
-  return NthElementIn(input, copy);
+  return NthElementIn(percentile, input, copy);
 }
 
-void RegisterPairs(const std::string& kind, const std::vector<double>& input) {
+// Label names the percentile and the order of the input, as in "p50 random".
+void RegisterPairs(const std::string& label, double percentile, const std::vector<double>& input) {
   zebbench::RegisterCalls(
-      "PercentileArray " + kind,
-      [&input] { benchmark::DoNotOptimize(zeb::PercentileArray(kPercentile, input)); },
-      [&input] { benchmark::DoNotOptimize(NthElementOnCopy(input)); });
+      "PercentileArray " + label,
+      [percentile, &input] { benchmark::DoNotOptimize(zeb::PercentileArray(percentile, input)); },
+      [percentile, &input] { benchmark::DoNotOptimize(NthElementOnCopy(percentile, input)); });
   static std::vector<double> ourWork, referenceWork;
   zebbench::RegisterCalls(
-      "PercentileArray workspace " + kind,
-      [&input] { benchmark::DoNotOptimize(zeb::PercentileArray(kPercentile, input, ourWork)); },
-      [&input] { benchmark::DoNotOptimize(NthElementIn(input, referenceWork)); });
+      "PercentileArray workspace " + label,
+      [percentile, &input] {
+        benchmark::DoNotOptimize(zeb::PercentileArray(percentile, input, ourWork));
+      },
+      [percentile, &input] {
+        benchmark::DoNotOptimize(NthElementIn(percentile, input, referenceWork));
+      });
 }
 
 }  // namespace
@@ -55,11 +63,15 @@
   static std::map<std::string, std::vector<double>> inputs;
   for (const std::string kind : zebbench::kOrderShapes) {
     inputs[kind] = zebbench::ShapedValues(kind, kCount);
-    if (zeb::PercentileArray(kPercentile, inputs[kind]) != NthElementOnCopy(inputs[kind])) {
-      std::cerr << "PercentileArray and nth_element disagree on " << kind << '\n';
-      return 1;
+    const std::vector<double>& input = inputs[kind];
+    for (const double percentile : kPercentiles) {
+      const std::string label = "p" + std::to_string(static_cast<int>(percentile)) + " " + kind;
+      if (zeb::PercentileArray(percentile, input) != NthElementOnCopy(percentile, input)) {
+        std::cerr << "PercentileArray and nth_element disagree on " << label << '\n';
+        return 1;
+      }
+      RegisterPairs(label, percentile, input);
     }
-    RegisterPairs(kind, inputs[kind]);
   }
   return zebbench::RunPairs(argc, argv, "std::nth_element", 5);
 }
